The camera direction tests for the input module prove too little. The forward test looks at the z component alone, and the diagonal test checks only the length of the result, so swapped axes or a flipped sign on right would go unnoticed. Back, left, up and down are never held in a direction test, and neither are opposite flags together. Please have the tests pin the full direction for each movement flag, for opposite flags and for every combination of the six. A failure should name the axis and the held flags, and report the expected and actual values the right way round.

The header promises more about cameraMoveDir than these tests verify. It says the result is normalised, that forward is +z, right is +x and up is +y, and that the result is the zero vector when the flags cancel out. That mapping is what a player notices first when it breaks, because a camera that strafes the wrong way is obvious on screen.

The forward test holds camera_move_forward and compares dir[2] with 1.0. Its own comment admits that only z is checked. A version of cameraMoveDir that returned (1, 0, 1) for forward alone would pass, because nobody looks at x or y.

The diagonal test holds forward and right, computes the length of the result and compares that with 1.0. Its comment also admits that the direction is not checked. Suppose right were mistakenly mapped to -x. The result would then be about (-0.7071, 0, 0.7071), whose length is still 1, so the present check accepts it. Once x is compared with the square root of 0.5, the expected value is about 0.7071 and the actual one about -0.7071, a difference of roughly 1.414 against a tolerance of 1e-10, and the test fails.

There is a smaller flaw in the same two tests. expectApproxEqAbs takes the expected value before the actual one, and its failure message prints both under those names. Both tests pass the computed value first and 1.0 second, so a failing run would call 1.0 the actual value. The comparison is symmetric, so passing and failing do not depend on the order, but the report misleads whoever reads it. I put the wanted value first in both places and drop the comment that describes the swapped order.

The first building block is a helper, expectDirection, that takes a state and the wanted direction and compares all three components within direction_epsilon. Writing three comparisons out in each test would work, but the new cases run in loops, where a bare pair of numbers does not tell the reader which case went wrong. So when a component is off, the helper also prints the axis and the names of the movement flags that the state holds. It then returns the original error through TRY_TRACE, so the trace records the site in the helper as well as the one in the test.

The second building block is a small table, move_flags, with one entry per movement flag: its name, a pointer to the InputState member and the unit vector it stands for. The vectors for forward, right and up come straight from the header, and the other three are their negations. Member pointers let a loop set a flag without a switch or six copied blocks. I keep opposite flags next to each other, so a loop that steps by two visits each opposing pair.

With those in place, the single-flag test is short: it starts from default_state, sets one flag and expects exactly that flag's vector. This is the test I expect to fail most readably if somebody swaps two axes. It overlaps with the existing forward test for one case, but I keep that test under its own name and only widen it to the whole vector.

Opposite flags need their own test because they reach the length-zero case by a different route from a state with nothing held. Forward and back sum to (0, 0, 0), and dividing by that length would give NaN. expectApproxEqAbs never treats NaN as close, so such a mistake is caught without a separate check. After each pair I hold one more flag from the next pair and expect that flag's vector alone. For forward, back and right together that is (1, 0, 0), which shows that the cancelled pair does not leak into the normalisation.

The last test covers all combinations. Six flags give 64 masks, which is small enough to walk in full, so there is no reason to choose a sample. For each mask the test sums the vectors of the held flags, divides by the length if it is not zero, and compares. Before the division each component is -1, 0 or 1, so the length is 0, 1, or the square root of 2 or 3. Comparing it with 0.0 is therefore safe in the test, and direction_epsilon is needed only for the comparison of results.

The sweep does repeat the arithmetic that cameraMoveDir is documented to perform, and a test that mirrors its subject can share its mistakes. That is why I want the explicit cases beside it: the forward vector, the diagonal with its 0.7071 components, the six unit vectors and the cancelled pairs are all stated as plain values. The sweep adds the cases nobody would write by hand, such as forward, right and up together, where each component should be about 0.5774.

I considered exact comparison for the single flags, since a vector of length 1 should survive division unchanged. I decided against it. Whether the function divides by the length or multiplies by its reciprocal is its own business, and the header names direction_epsilon as the tolerance the tests compare with. The tolerance also treats negative zero as zero, which matters little to a camera.

The diagonal test keeps its length check beside the new direction check. The three components imply the length, so the check is partly redundant, but it states the normalisation directly and costs three statements.

The table of tests has to gain three entries, placed after the existing diagonal entry so that the functions and the table keep the same order. The existing names stay as they are, so anything that selects a test by name still finds it. The count goes from ten to thirteen, and two comments mention ten. I reword them so that they no longer carry a number, since it would go stale again with the next test. Whether anything outside this module expects a fixed total of tests still has to be checked, though the runners walk the span and probably take its size from there.

The new code uses std::array by name, so I include its header directly instead of relying on the input header to bring it in. Nothing outside the tests needs to change: if cameraMoveDir behaves as its header says, the new checks pass, and passing checks print nothing.

@@ -1,4 +1,5 @@
-// The ten tests of the input module, in the order of the test table.
+// The tests of the input module, in the order of the test table.
+#include <array>
 #include <cmath>
 
 #include "runner/testing.hpp"
@@ -16,6 +17,45 @@
 // build.
 constexpr MouseState default_mouse{};
 constexpr InputState default_state{};
+
+using Direction = std::array<f64, 3>;
+
+// One movement flag and the unit vector (x, y, z) it stands for.
+struct MoveFlag {
+    const char* name;
+    bool InputState::*flag;
+    Direction axis;
+};
+
+// Opposite flags are neighbours, so entries 2k and 2k + 1 cancel out.
+constexpr MoveFlag move_flags[] = {
+    {"forward", &InputState::camera_move_forward, {0.0, 0.0, 1.0}},
+    {"back", &InputState::camera_move_back, {0.0, 0.0, -1.0}},
+    {"right", &InputState::camera_move_right, {1.0, 0.0, 0.0}},
+    {"left", &InputState::camera_move_left, {-1.0, 0.0, 0.0}},
+    {"up", &InputState::camera_move_up, {0.0, 1.0, 0.0}},
+    {"down", &InputState::camera_move_down, {0.0, -1.0, 0.0}},
+};
+
+constexpr const char* axis_names[] = {"x", "y", "z"};
+
+// Compares every component of the state's camera direction. On a mismatch it also prints the axis
+// and the flags held, since the looping tests reach this from many states.
+Result<void> expectDirection(StackTrace* trace, const InputState& state, const Direction& expected) {
+    const Direction actual = state.cameraMoveDir();
+    for (usize i = 0; i < expected.size(); ++i) {
+        const Result<void> result = expectApproxEqAbs(trace, expected[i], actual[i], direction_epsilon);
+        if (!result) {
+            testing::print("camera direction {s}, flags held:", axis_names[i]);
+            for (const MoveFlag& move : move_flags) {
+                if (state.*move.flag) testing::print(" {s}", move.name);
+            }
+            testing::print("\n");
+        }
+        TRY_TRACE(trace, result);
+    }
+    return {};
+}
 
 Result<void> keyModsIsOneByte(StackTrace* trace) {
     TRY_TRACE(trace, expect(trace, sizeof(KeyMods) == 1));
@@ -70,18 +110,16 @@
     return {};
 }
 
-// Forward alone is (0, 0, 1) with length 1, so z stays 1 after normalising. Only z is checked.
+// Forward alone is (0, 0, 1) with length 1, so normalising leaves it as it is.
 Result<void> cameraMoveDirForward(StackTrace* trace) {
     InputState state = default_state;
     state.camera_move_forward = true;
-    const auto dir = state.cameraMoveDir();
-    // The computed value is the "expected" argument, 1.0 the "actual" one.
-    TRY_TRACE(trace, expectApproxEqAbs(trace, dir[2], 1.0, direction_epsilon));
+    TRY_TRACE(trace, expectDirection(trace, state, {0.0, 0.0, 1.0}));
     return {};
 }
 
 // Forward plus right is (1, 0, 1), which normalises to about (0.7071, 0, 0.7071). The test checks
-// only that the result has length 1 within direction_epsilon, not its direction.
+// the length of the result and then its direction, both within direction_epsilon.
 Result<void> cameraMoveDirNormalizedDiagonal(StackTrace* trace) {
     InputState state = default_state;
     state.camera_move_forward = true;
@@ -89,7 +127,57 @@
     const auto dir = state.cameraMoveDir();
     // Summed in the same grouping as cameraMoveDir.
     const f64 len = std::sqrt((dir[0] * dir[0] + dir[1] * dir[1]) + dir[2] * dir[2]);
-    TRY_TRACE(trace, expectApproxEqAbs(trace, len, 1.0, direction_epsilon));
+    TRY_TRACE(trace, expectApproxEqAbs(trace, 1.0, len, direction_epsilon));
+    const f64 diagonal = std::sqrt(0.5);
+    TRY_TRACE(trace, expectDirection(trace, state, {diagonal, 0.0, diagonal}));
+    return {};
+}
+
+// Each flag alone gives its own unit vector.
+Result<void> cameraMoveDirSingleFlags(StackTrace* trace) {
+    for (const MoveFlag& move : move_flags) {
+        InputState state = default_state;
+        state.*move.flag = true;
+        TRY_TRACE(trace, expectDirection(trace, state, move.axis));
+    }
+    return {};
+}
+
+// Opposite flags cancel to the zero vector, and a third flag held with such a pair decides the
+// direction alone.
+Result<void> cameraMoveDirOppositeFlags(StackTrace* trace) {
+    for (usize pair = 0; pair < std::size(move_flags); pair += 2) {
+        InputState state = default_state;
+        state.*move_flags[pair].flag = true;
+        state.*move_flags[pair + 1].flag = true;
+        TRY_TRACE(trace, expectDirection(trace, state, {0.0, 0.0, 0.0}));
+
+        const MoveFlag& third = move_flags[(pair + 2) % std::size(move_flags)];
+        state.*third.flag = true;
+        TRY_TRACE(trace, expectDirection(trace, state, third.axis));
+    }
+    return {};
+}
+
+// All 64 combinations: the direction is the normalised sum of the held flags' vectors. Bit k of
+// the mask stands for move_flags[k].
+Result<void> cameraMoveDirEveryCombination(StackTrace* trace) {
+    for (u32 mask = 0; mask < (1u << std::size(move_flags)); ++mask) {
+        InputState state = default_state;
+        Direction expected{};
+        for (usize k = 0; k < std::size(move_flags); ++k) {
+            if (((mask >> k) & 1u) == 0) continue;
+            state.*move_flags[k].flag = true;
+            for (usize i = 0; i < expected.size(); ++i) expected[i] += move_flags[k].axis[i];
+        }
+        const f64 len =
+            std::sqrt(expected[0] * expected[0] + expected[1] * expected[1] + expected[2] * expected[2]);
+        // The sums are whole numbers, so the length is exactly 0 or at least 1.
+        if (len > 0.0) {
+            for (f64& component : expected) component /= len;
+        }
+        TRY_TRACE(trace, expectDirection(trace, state, expected));
+    }
     return {};
 }
 
@@ -138,6 +226,9 @@
     {"w4_input.test.Input: cameraMoveDir with no input", cameraMoveDirNoInput},
     {"w4_input.test.Input: cameraMoveDir forward", cameraMoveDirForward},
     {"w4_input.test.Input: cameraMoveDir normalized diagonal", cameraMoveDirNormalizedDiagonal},
+    {"w4_input.test.Input: cameraMoveDir single flags", cameraMoveDirSingleFlags},
+    {"w4_input.test.Input: cameraMoveDir opposite flags", cameraMoveDirOppositeFlags},
+    {"w4_input.test.Input: cameraMoveDir every flag combination", cameraMoveDirEveryCombination},
     {"w4_input.test.Input: InputEvent tagged union size", inputEventTaggedUnionSize},
     {"w4_input.test.Input: MouseButton enum values", mouseButtonEnumValues},
     {"w4_input.test.Input: KeyAction enum values", keyActionEnumValues},
@@ -147,7 +238,7 @@
 }  // namespace w4_input::test
 
 namespace builtin {
-// constinit makes the span a constant-initialised view of all ten entries, so it is in place
+// constinit makes the span a constant-initialised view of the whole table, so it is in place
 // before any dynamic initialisation runs.
 constinit const std::span<const TestFn> test_functions{w4_input::test::table};
 }
